When a tab bar holds more tabs than fit its width, the only way to see the tabs beyond its edges is to change the selection, and nothing in the bar shows that they exist. Turning the wheel over the bar should scroll it as far as its first and last tabs, without changing the selection. Each end where tabs run out of view should carry a visible sign. When all tabs fit and the bar is not scrolled, the wheel should still go to the parent. Pressing a tab that scrolling has left cut off should bring it fully into view.

The bar has a scroll offset, but the user has no direct control over it. The offset follows the selection, so someone with many tabs who wants to see what lies to the right has to select tab after tab. Each of those steps changes the selection, when all they wanted was to look.

The drawing hides the problem as well. paintEvent draws the unselected tabs from last to first, then the strip, and finishes with the selected tab. A tab that crosses the edge of the widget is simply clipped there. A tab that lies entirely outside leaves no trace, so a full bar and an overflowing one can look alike.

I want the wheel to move m_targetScroll and to place the bar through p_startSlide, which also handles every other scroll change. A second offset for manual scrolling would have to be combined with the first in tabRect, in hit testing and in the drag coordinates. With a single offset, those keep agreeing with what is drawn. The consequence is that the next layout which reveals the selected tab, after a selection change or a resize for example, takes the bar back to that tab. I think that is right, because a wheel scroll is a look around and not a setting.

The class declares no wheelEvent, and its declaration stays as it is. It does override eventFilter, which currently acts only on the Close event of the watched window. A QObject may filter its own events, so installing the control as its own filter lets the wheel arrive there before normal handling. A separate helper object would need access to private members, which it does not have.

Filtering itself interacts with the window tracking in showEvent. If the control is its own top-level window, m_watchedWindow is the control, and today showEvent deliberately installs no filter in that case. If it is later placed in another window, the present code calls removeEventFilter on the old window. That would now remove the control's own wheel filter, and scrolling would silently stop. The removal therefore has to skip the case where the old window is the control itself.

The same case matters in eventFilter. With a filter on itself, a top-level control would see its own Close event, match m_watchedWindow and call saveTabs, which does not happen now. I handle watched == this first and return from that branch on every path. Closing a real surrounding window still reaches the saveTabs line as before.

For the distance I use angleDelta and not pixelDelta, because Qt documents the pixel value as unreliable on X11. One unit of angle becomes one point of scroll, so a usual notch of 120 moves slightly more than one tab of minimum width, since such tabs stand 107 points apart. Finer wheels report smaller angles and move the bar by correspondingly smaller amounts. The larger of the two axes counts, so a vertical wheel and a sideways gesture both work.

The range runs from 0 to the point where the last tab's right edge is kRightMargin away from the bar's right edge, which is the distance the layout constants already define for a selected tab. If the present target already lies beyond that, for instance after the bar has grown wider, the upper bound becomes the present target. Without this, turning the wheel toward the end could move the bar backwards.

Take five tabs of the minimum width 122 in a bar 400 wide, with the first one selected and the offset at 0. The tabs start at 53, 160, 267, 374 and 481, so the last one ends at 603 and the furthest offset is 603 + 51 - 400 = 254. Today a notch with an angle of -120 changes nothing in this control. With the new code the offset goes to 120, then 240, and a third notch stops at 254. In a bar 700 wide the same tabs give a furthest offset of 0, and the event passes on to the parent as it does now.

I apply the wheel at once instead of animating it. A fine wheel or a touchpad sends many small events, and each would restart an eased slide that begins slowly, so the bar would lag behind the fingers. The cost is that a slide of the tabs still in progress jumps to its end when the wheel moves the bar. An event that does not change the target leaves a running slide alone.

During a drag in a bar that can scroll, the wheel is consumed without effect. The dragged tab's shownX is in bar coordinates and is set when the pointer moves, so changing the scroll under a still pointer would pull the tab away from it. The wheel event is accepted in that case, so a surrounding scroll area does not move under the drag either.

For the sign of hidden tabs I paint a fade into the band's darker colour with a small arrow, after the selected tab, because that tab can now be cut off too. Its strength grows with the distance hidden, up to the fade's width of 28 points, so it does not pop in. In the example at offset 120, the first tab starts at -67 and the last one ends at 483, so both ends are marked at full strength. At 254 the last tab ends at 349 and only the left mark remains. The mark stops above the strip, so the border line keeps its colour. Its 28 points are narrower than the right margin of 51, so a selected tab revealed at that side stays clear of it.

Scrolling by hand also creates a state that mousePressEvent probably never meets today: the selected tab can be partly outside the bar. Pressing it calls selectTabAtIndex with the index that is already selected, which probably emits nothing, so the tab would stay cut off. I recompute the layout without animation right after the selection. The offset is then settled before the drag's x is computed from m_shownScroll, and finishAnimations still follows.

A test should send wheel events to a narrow bar and check scrollOffset at 120, 240 and 254, then back at 0, with the selected index unchanged throughout. It should also check that a bar with room for its tabs leaves the event unaccepted, that a press on a cut-off selected tab reveals it, and that the wheel still works after a top-level control has been moved into another window. TDTabControl has a subclass for groups. If that subclass overrides eventFilter, it has to pass the control's own events on to this one, which still has to be checked.

@@ -5,7 +5,9 @@
  * those targets through m_slide, or at once when not animated or hidden. Painting reads only the
  * shown positions and m_shownScroll. A left press selects a tab and starts a tab_layout::Drag;
  * moves then reorder the list through moveTab while the dragged tab follows the pointer and the
- * slide skips it.
+ * slide skips it. The wheel moves the scroll target by itself, without changing the selection, and
+ * an arrow on a fade marks each end of the bar where tabs run out of view. The next layout that
+ * shows the selected tab scrolls back to it.
  */
 #include "app/gui/tab_control.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,59 @@
     return colorWithHexString(QString::fromLatin1(text), alpha).value_or(QColor());
 }
 
+// The mark at an end of the bar where tabs run out of view: a fade this wide with an arrow on it.
+// Narrower than tab_layout::kRightMargin, so it stays clear of a selected tab scrolled into view.
+constexpr double kOverflowFadeWidth = 28;
+// The arrow's distance from the end of the bar, its depth along the bar and half its height.
+constexpr double kOverflowArrowInset = 7;
+constexpr double kOverflowArrowDepth = 4;
+constexpr double kOverflowArrowHalfHeight = 5;
+
+enum class BarEnd { Left, Right };
+
+// How far a wheel event scrolls the bar, positive toward the last tab. One unit of angle is one
+// point, so a usual notch of 120 passes slightly more than one tab of minimum width. The larger
+// axis counts, so a plain vertical wheel and a sideways gesture both work.
+double wheelScrollDistance(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int along = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return -double(along);
+}
+
+// The scroll at which the last tab's right edge stands kRightMargin from the bar's right edge, or 0
+// when the tabs fit without scrolling.
+double furthestScroll(double lastTabMaxX, double barWidth) {
+    return std::max(0.0, lastTabMaxX + tab_layout::kRightMargin - barWidth);
+}
+
+// Marks one end of the bar when tabs reach `hidden` points past it; 0 or less paints nothing.
+void paintOverflowMark(QPainter& painter, const QRectF& area, BarEnd end, double hidden) {
+    if (hidden <= 0) return;
+    const bool left = end == BarEnd::Left;
+    const double outer = left ? area.left() : area.right();
+    const double inner = left ? area.right() : area.left();
+    painter.save();
+    // The mark grows stronger as more is hidden, so it does not pop in while the bar scrolls.
+    painter.setOpacity(std::min(1.0, hidden / kOverflowFadeWidth));
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, hex("373d43", 0.95));
+    fade.setColorAt(1, hex("373d43", 0));
+    painter.fillRect(area, fade);
+
+    // The arrow points out of the bar, toward the hidden tabs.
+    const double inward = left ? 1 : -1;
+    const QPointF tip(outer + inward * kOverflowArrowInset, area.center().y());
+    const QPointF arrow[] = {
+        tip + QPointF(inward * kOverflowArrowDepth, -kOverflowArrowHalfHeight),
+        tip,
+        tip + QPointF(inward * kOverflowArrowDepth, kOverflowArrowHalfHeight),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(hex("e0e8ee"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 TDTabControl::TDTabControl(TDTabList& tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
@@ -46,6 +102,8 @@
     // opaque paint event requires.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The control filters its own events to take the wheel; see eventFilter.
+    installEventFilter(this);
     m_titleFont = fontWithName(QStringLiteral("Helvetica"), 14).value_or(font());
     // Set after the lookup so the fallback widget font is also 14 pixels.
     m_titleFont.setPixelSize(14);
@@ -365,6 +423,15 @@
 
     // The range check guards against a selection the geometry has not caught up with.
     if (selected >= 0 && selected < m_geometry.size()) p_paintTab(painter, selected, true);
+
+    // Over every tab, the selected one too, since the wheel can scroll it out of view. The marks stop
+    // above the strip, which keeps its colour along the whole bar.
+    if (m_geometry.isEmpty()) return;
+    const double markHeight = stripY - pixel;
+    paintOverflowMark(painter, QRectF(0, pixel, kOverflowFadeWidth, markHeight), BarEnd::Left,
+                      -tabRect(0).left());
+    paintOverflowMark(painter, QRectF(width() - kOverflowFadeWidth, pixel, kOverflowFadeWidth, markHeight),
+                      BarEnd::Right, tabRect(int(m_geometry.size()) - 1).right() - width());
 }
 
 void TDTabControl::mousePressEvent(QMouseEvent* event) {
@@ -381,6 +448,9 @@
         return;
     }
     m_tabs.selectTabAtIndex(index);
+    // The wheel may have left the selected tab partly out of view, and pressing it again changes no
+    // selection, so the pressed tab is brought into view here.
+    p_updateLayerFrames(false);
     // Settles any slide so the drag starts from the tabs' final slots.
     finishAnimations();
     QList<double> widths;
@@ -468,7 +538,8 @@
     // The control may have been reparented into another window since it was last shown, so the
     // filter follows the current top-level.
     if (top != m_watchedWindow) {
-        if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
+        // A control that was its own window keeps the filter on itself, which takes the wheel.
+        if (m_watchedWindow && m_watchedWindow.data() != this) m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
         if (top != this) top->installEventFilter(this);
     }
@@ -476,6 +547,29 @@
 }
 
 bool TDTabControl::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events: only the wheel is of interest. Returning here also keeps a control
+    // that is its own window from saving the tabs on its own close event.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel || m_geometry.isEmpty()) return QWidget::eventFilter(watched, event);
+        const TabGeometry& last = m_geometry.constLast();
+        // A scroll already past the limit stays allowed, so that turning the wheel toward the end
+        // never moves the bar backwards.
+        const double furthest = std::max(furthestScroll(last.targetX + last.width, width()), m_targetScroll);
+        // With nothing to scroll the wheel goes on to the parent.
+        if (furthest <= 0) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Scrolling under a still pointer would pull the dragged tab away from it.
+        if (m_drag) return true;
+        const double distance = wheelScrollDistance(*static_cast<QWheelEvent*>(event));
+        const double target = std::clamp(m_targetScroll + distance, 0.0, furthest);
+        if (target != m_targetScroll) {
+            m_targetScroll = target;
+            // At once: fine wheels send many small steps, and restarting an eased slide for each
+            // would leave the bar lagging behind.
+            p_startSlide(false);
+        }
+        return true;
+    }
     // The tabs are kept when the window closes.
     if (watched == m_watchedWindow && event->type() == QEvent::Close) m_tabs.saveTabs();
     // The close event is passed on, not consumed, so the window still closes.
